Holding Ctrl makes no difference to the arrow keys, Backspace or Delete in the text view: they still go one character or one screen row at a time, which is slow in long listing lines. With Ctrl, Left and Right should move by word, starting from the caret even when text is selected, and Backspace and Delete should erase by word when nothing is selected. Up and Down should go to line starts, with Down on the last line going to the end of the text. Shift should still extend the selection, and Ctrl+Alt, which is how AltGr arrives, should act as it does now.

In `HandleMovementKey`, the Ctrl modifier is read into `wholeText`, but the branches for Left and Right never look at it. They collapse a selection or call `PreviousPos(caret)` and `NextPos(caret)`, so Ctrl+Left does exactly what Left does. Up and Down pass one row to `MoveRows`, whatever the modifiers. In the editing keys, Backspace and Delete set `anchor` one character or line break away and erase that span. Nothing fails, but the keys that users expect to take larger steps do not.

Take the line `C:\data\report_2.txt` with the caret at its end, column 20. Under the present lines, Ctrl+Left puts the caret at column 19, and Ctrl+Backspace removes only the final `t`. Under the new lines, Ctrl+Left goes to column 17, the start of `txt`, then to 16 in front of the period, then to 8 in front of `report_2`. Ctrl+Backspace from column 20 removes `txt` as a whole.

I need a definition of a word that suits listings and not just prose. Three kinds of character are enough: blanks, word characters, and everything else. A step to the right leaves the run it starts in and then skips the blanks behind it, so it lands where the next run begins. A step to the left first skips blanks and then goes to the start of the run before them. For `foo, bar`, Ctrl+Right from column 0 stops at 3, then 5, then 8, and Ctrl+Left from 8 stops at 5, 3 and 0. Punctuation gets its own stop, which helps with paths because a separator is often the place the user wants.

Columns are byte offsets, so scanning bytes and testing them with ASCII rules would be wrong for UTF-8 text and could leave the caret inside a character. `DisplayText` already gives the column before and after a character, and the single-character steps use it, so I let it decide where the characters are. I only classify the bytes between two of its columns. One instance serves a whole step, since building one per character would process the entire line again each time.

Decoding has two corner cases. A byte that is not valid UTF-8 decodes to U+FFFD, which Unicode calls a symbol. In a listing such a byte is most likely a letter from an older encoding, so I count it as part of a word. Otherwise a name like `caf` followed by a lone 0xE9 byte would fall into two pieces. The other case is a byte order mark, which `QString::fromUtf8` drops at the start of its input. The decoded result is then empty, so the code has to check for that before it takes the first element.

Combining marks count as word characters as well, because an accent stored separately from its letter must not end a word. The underscore is included because identifiers and file names use it. `QChar::isLetterOrNumber` and `QChar::isMark` accept a full code point, so letters outside the basic plane are classified correctly once the text is decoded through `toUcs4`.

At the edges of a line, I keep a line break as a step of its own. Ctrl+Right at the end of a line goes to column 0 of the next one, and Ctrl+Left at column 0 goes to the end of the line above. Ctrl+Backspace at the start of a line therefore joins two lines without also taking the last word of the upper one. At the very start and the very end of the text the position does not change, so the erasing keys find an empty span there.

A selection needs a decision for Left and Right. Without Shift, the plain arrows collapse it to its near end, and that stays. With Ctrl, I let the word step start from the caret, because a user who asks for a word step wants to travel, and a keystroke that only collapses the selection would be a surprise. With Shift, `extend` still goes into the common move as before, so Ctrl+Shift+Left and Ctrl+Shift+Right grow the selection by words without any extra code.

For Up and Down, a step by text lines is the natural larger unit, since a row is only a piece of a line when the view wraps. Ctrl+Up goes to the start of the current line, or to the start of the line above if the caret is already there. Ctrl+Down goes to the start of the next line, and on the last line to the end of the text. These moves leave `vertical` false, because they put the caret at a definite column and do not try to preserve its x. Page Up and Page Down share the same branch, so I test `paging` and leave them as they are with Ctrl.

The AltGr rule matters here too. `IsTypedText` treats Ctrl as a shortcut only when Alt is not held as well, because Windows reports AltGr as Ctrl with Alt. The larger steps need the same test, or else AltGr+Backspace would erase a word. I move the condition into a small helper with its explanation, and `IsTypedText` gives the same answers through it. `wholeText` keeps its own plain Ctrl test, so Ctrl+Alt+Home and Ctrl+Alt+End do what they do today.

Qt offers another route, matching the event against standard sequences such as `QKeySequence::MoveToNextWord`. That would follow each platform's bindings, but moving and selecting are separate sequences there, while this function reads Shift once and applies it to every target. Mixing both styles within one switch would make it harder to follow. I stay with modifiers, as `wholeText` already does.

The new helpers are free functions in the unnamed namespace that take the store as an argument where they need it. Making them members next to `PreviousPos` would change the class declaration for something only the key handling needs. The price is that the rule for crossing a line break is written out a second time, in a few lines. The words themselves are handled by a small class that holds the line and its `DisplayText` together.

Erasing still goes through the existing path. Backspace and Delete only choose a more distant `anchor` and then call `EraseSelection`, so a deletion by word is handled like that of any other selection. When there is already a selection, both keys erase just that selection, with or without Ctrl. The positions are computed before the text changes, so the views into the store are no longer in use by then.

Tests should pin down the stops in `foo, bar` in both directions, since they cover words, punctuation and blanks. They should also cover a line with a multi-byte letter, one with an invalid byte inside a word, and both ends of a line. For erasing, `one two` with the caret at column 7 should become `one ` after Ctrl+Backspace, where the present code leaves `one tw`. Two more checks are worth having: Ctrl+Alt+Backspace still removes one character, and Ctrl+Down on the last line reaches the end of the text.

@@ -39,14 +39,17 @@
     return normal;
 }
 
+// Ctrl marks a shortcut or a larger step, but not together with Alt: Windows reports AltGr that
+// way, and many layouts type characters with it.
+bool IsCtrlWithoutAlt(Qt::KeyboardModifiers Modifiers)
+{
+    return Modifiers.testFlag(Qt::ControlModifier) && !Modifiers.testFlag(Qt::AltModifier);
+}
+
 bool IsTypedText(const QKeyEvent& Event)
 {
     const QString text = Event.text();
-    const Qt::KeyboardModifiers modifiers = Event.modifiers();
-    // Ctrl alone marks a shortcut, but Ctrl with Alt is let through because Windows reports AltGr
-    // that way, and many layouts type characters with it.
-    if (text.isEmpty() ||
-        (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))) {
+    if (text.isEmpty() || IsCtrlWithoutAlt(Event.modifiers())) {
         return false;
     }
     // A single control character, such as that of Tab or Esc, rules out the whole event.
@@ -56,6 +59,109 @@
         }
     }
     return true;
+}
+
+// What a step by word tells apart: it stops where one kind gives way to another.
+enum class CharacterKind { Blank, Word, Symbol };
+
+// Bytes is one character of a line, as DisplayText divides it.
+CharacterKind KindOf(std::string_view Bytes)
+{
+    const auto decoded = QString::fromUtf8(Bytes).toUcs4();
+    // fromUtf8 drops a byte order mark, which leaves no character to look at.
+    if (decoded.isEmpty()) {
+        return CharacterKind::Symbol;
+    }
+    const char32_t character = decoded.front();
+    if (QChar::isSpace(character)) {
+        return CharacterKind::Blank;
+    }
+    // A byte that is not valid UTF-8 decodes to U+FFFD. It is most likely a letter in an older
+    // encoding, so it does not split the word around it.
+    const bool inWord = QChar::isLetterOrNumber(character) || QChar::isMark(character) ||
+                        character == U'_' || character == U'\uFFFD';
+    return inWord ? CharacterKind::Word : CharacterKind::Symbol;
+}
+
+// The steps by word inside one line, from and to byte columns.
+class LineWords {
+public:
+    explicit LineWords(std::string_view Line) : line_(Line), display_(Line) {}
+
+    // Behind the run that starts at Column and the blanks after it. Column is
+    // before the line's end.
+    std::size_t NextStart(std::size_t Column) const
+    {
+        return SkipForward(SkipForward(Column, KindAt(Column)), CharacterKind::Blank);
+    }
+
+    // The start of the run before Column, blanks in between skipped.
+    std::size_t PreviousStart(std::size_t Column) const
+    {
+        const std::size_t end = SkipBackward(Column, CharacterKind::Blank);
+        return end == 0 ? 0 : SkipBackward(end, KindAt(display_.PreviousColumn(end)));
+    }
+
+private:
+    CharacterKind KindAt(std::size_t Column) const
+    {
+        return KindOf(line_.substr(Column, display_.NextColumn(Column) - Column));
+    }
+
+    std::size_t SkipForward(std::size_t Column, CharacterKind Kind) const
+    {
+        while (Column < line_.size() && KindAt(Column) == Kind) {
+            Column = display_.NextColumn(Column);
+        }
+        return Column;
+    }
+
+    std::size_t SkipBackward(std::size_t Column, CharacterKind Kind) const
+    {
+        while (Column > 0 && KindAt(display_.PreviousColumn(Column)) == Kind) {
+            Column = display_.PreviousColumn(Column);
+        }
+        return Column;
+    }
+
+    std::string_view line_;
+    DisplayText display_;
+};
+
+// A line break is a step of its own, so erasing by word at a line's edge only joins two lines.
+TextPos PreviousWordPos(const LineStore& Store, TextPos At)
+{
+    if (At.column > 0) {
+        return {At.line, LineWords(Store.Line(At.line)).PreviousStart(At.column)};
+    }
+    if (At.line > 0) {
+        return {At.line - 1, Store.Line(At.line - 1).size()};
+    }
+    return At;
+}
+
+TextPos NextWordPos(const LineStore& Store, TextPos At)
+{
+    const std::string_view line = Store.Line(At.line);
+    if (At.column < line.size()) {
+        return {At.line, LineWords(line).NextStart(At.column)};
+    }
+    if (At.line + 1 < Store.LineCount()) {
+        return {At.line + 1, 0};
+    }
+    return At;
+}
+
+// The start of At's line, or of the line above when At is already there.
+TextPos LineStartAbove(TextPos At)
+{
+    return {At.column == 0 && At.line > 0 ? At.line - 1 : At.line, 0};
+}
+
+// The start of the next line; behind the last line there is only the end of the text.
+TextPos LineStartBelow(const LineStore& Store, TextPos At)
+{
+    return At.line + 1 < Store.LineCount() ? TextPos{At.line + 1, 0} : Store.End();
 }
 
 } // namespace
@@ -273,18 +379,28 @@
 {
     const bool extend = Event->modifiers().testFlag(Qt::ShiftModifier);
     const bool wholeText = Event->modifiers().testFlag(Qt::ControlModifier);
+    // The arrows then go by words and by lines of the text.
+    const bool largeStep = IsCtrlWithoutAlt(Event->modifiers());
     // A page leaves one row of overlap: 9 rows in a view of 10, and never less than 1.
     const int page = std::max(1, VisibleRows() - 1);
     bool vertical = false;
     TextPos target;
     switch (Event->key()) {
     case Qt::Key_Left:
-        // With a selection and no Shift, the arrow only collapses it to its near end and takes no
-        // further step.
-        target = !extend && HasSelection() ? SelectionStart() : PreviousPos(caret);
+        // With a selection and no Shift, the plain arrow only collapses it to its near end and
+        // takes no further step. A step by word always starts from the caret.
+        if (largeStep) {
+            target = PreviousWordPos(store, caret);
+        } else {
+            target = !extend && HasSelection() ? SelectionStart() : PreviousPos(caret);
+        }
         break;
     case Qt::Key_Right:
-        target = !extend && HasSelection() ? SelectionEnd() : NextPos(caret);
+        if (largeStep) {
+            target = NextWordPos(store, caret);
+        } else {
+            target = !extend && HasSelection() ? SelectionEnd() : NextPos(caret);
+        }
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -292,6 +408,12 @@
     case Qt::Key_PageDown: {
         const bool up = Event->key() == Qt::Key_Up || Event->key() == Qt::Key_PageUp;
         const bool paging = Event->key() == Qt::Key_PageUp || Event->key() == Qt::Key_PageDown;
+        if (largeStep && !paging) {
+            // Not vertical in the sense below: the caret goes to a fixed column, and the next
+            // move by rows starts from there.
+            target = up ? LineStartAbove(caret) : LineStartBelow(store, caret);
+            break;
+        }
         target = MoveRows(caret, (up ? -1 : 1) * (paging ? page : 1));
         vertical = true;
         break;
@@ -315,6 +437,7 @@
 
 bool TRichEdit::Impl::HandleEditingKey(QKeyEvent* Event)
 {
+    const bool byWord = IsCtrlWithoutAlt(Event->modifiers());
     switch (Event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -322,15 +445,15 @@
         return true;
     case Qt::Key_Backspace:
         if (!HasSelection()) {
-            // Selects the one character or line break before the caret and erases it like any
-            // selection; Delete does the same forwards.
-            anchor = PreviousPos(caret);
+            // Selects the one character, word or line break before the caret and erases it like
+            // any selection; Delete does the same forwards.
+            anchor = byWord ? PreviousWordPos(store, caret) : PreviousPos(caret);
         }
         EraseSelection();
         return true;
     case Qt::Key_Delete:
         if (!HasSelection()) {
-            anchor = NextPos(caret);
+            anchor = byWord ? NextWordPos(store, caret) : NextPos(caret);
         }
         EraseSelection();
         return true;
